The IP-location client repeats itself wherever a lookup ends. The search for an open lookup by id is written out twice, and so is the "Error get location info: " warning prefix. A request that cannot be sent is reported by making up an HTTP answer, and the code that handles an answer mixes judging it with storing the country and ends the lookup in three places. Please simplify this so that each of these rules is stated once and the flow is easy to follow. Log texts, their order, callback results and callback timing must stay exactly as they are.

The lifecycle of a lookup is simple in principle: `RequestInfo` files an entry in `m_Pending`, something decides how the lookup went, and `Finish` erases the entry and runs the callback. The present code hides that shape. The search for an entry by id is written out once in `OnAnswer` with `std::any_of` and once in `Finish` with `std::find_if`, using the same lambda. The prefix "Error get location info: " is typed once in `OnAnswer` and once in `Update`. If either rule changes, someone has to remember the second copy.

`OnAnswer` is the hardest part to read, because it does two jobs. It decides whether the answer contains a country, logging the reason when it does not, and it also changes the state of the client. As a result it calls `Finish` three times, twice with false and once with true, and both failure branches repeat the sequence of warning, `Finish` and return. A reader has to check every branch to be sure that each one ends the lookup.

`RequestInfo` has an awkwardness of its own. When `endpointURL` is not an https address, or when there is no HTTP client, it builds a `platform::HttpAnswer` with status 0 and an error text, and passes it to `OnAnswer`. No answer exists in either case. The struct is only a vehicle for getting a text to the warning and a false to the callback, and `OnAnswer` first searches for an entry that was pushed a few lines earlier.

I want to split judging from acting. A file-local function, `CountryOf`, takes the answer and returns an optional `CountryInfoIP`. It keeps the transport and status test, the info line with the body, and the "Location info " warning for a body that does not read. `OnAnswer` then checks that the lookup is still open, stores the country if there is one, and calls `Finish` once with `info.has_value()`. Moving the record out of the optional does not empty the optional, so `has_value()` still gives true after the country has been stored.

The obvious alternative is a private member such as a `Fail` method that logs and finishes. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. It would also leave the judging inside `OnAnswer`, which is the larger part of the problem. Free functions in an unnamed namespace are enough, because neither the logging nor the judging needs any member of the client.

The search by id needs a little care, because `Pending` is a private nested struct and a free function cannot name it. I make `FindLookup` a template over the container, so the entry type is deduced and never spelled out. Access control applies to names, not to deduced types, so this is valid. `OnAnswer` compares the result with `m_Pending.end()`, and `Finish` keeps the iterator to move the callback out and erase the entry. I do not pass the iterator from `OnAnswer` to `Finish`: `Finish` takes an id, and the watchdog uses it in that form as well.

For the requests that cannot be sent, `RequestInfo` can log the reason and call `Finish(id, false)` directly. The entry has just been filed, so `Finish` finds it, and the callback still runs before `RequestInfo` returns. The address test has to keep its precedence: when the address is not https and the client is missing too, today's warning names the address, so the new condition must choose the text by the address first. The comment above the `push_back` speaks of failures that answer at once, and I reword it to say that they end the lookup at once.

Take a client whose `endpointURL` starts with plain http. At present `RequestInfo` builds an answer with status 0 and the error "not an https:// address"; `OnAnswer` finds the entry, sees the non-empty error, logs "Error get location info: not an https:// address" and calls `Finish` with false. Under the new lines `isHttps` is false, so `LogLookupError` writes the same warning and `Finish` gets the same false. With an https address and a null client, both forms log "Error get location info: no HTTP client".

Now take an answer with status 404 and an empty error. Today the condition holds because 404 is greater than 299, `why` becomes "HTTP status 404", the prefixed warning is logged and the callback hears false. With the new lines `CountryOf` evaluates the same condition, logs the same text and returns an empty optional, so `m_Info` and `m_IsHasInfo` are not touched and `Finish` gets false. The accepted statuses remain 200 to 299, and a non-empty error still takes precedence over the status in the message.

The order of events matters more than the line count. The open check must stay ahead of `CountryOf`, because an answer that arrives after the watchdog has ended its lookup must log nothing and must not replace the stored country. On success, `m_Info` and `m_IsHasInfo` must be set before `Finish`, since the callback may read the country straight away. `Finish` itself must go on moving the callback out and erasing the entry before it calls anything, so I replace only its search.

In `Update` only the warning changes hands. The ids in `late` are still walked one by one, and each gets its "no answer within" warning followed by `Finish` with false. `LogLookupError` supplies the prefix, so the full message reads as it does now. The file also gains `<optional>`, because `CountryOf` names that type directly.

Tests should pin behaviour, not the helpers. Useful cases are the exact warning and a false result for a non-https address, for a missing client, for status 404 and for an unreadable body, each with `PendingRequests()` back at zero. A success case should read the new country from inside the callback. A last case should let the watchdog end a lookup and then deliver a good answer, and check that the callback has run once and that `IsHasInfo()` remains false. All of these should hold before and after the change, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include "services/location/user_location_ip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread_dispatcher.h"
@@ -16,6 +17,35 @@
 #include "services/answer_text.h"
 
 namespace linkfall {
+
+namespace {
+
+void LogLookupError(const std::string& why) {
+    engine::Log::Warning("Error get location info: " + why);
+}
+
+/// The open lookup `id` among `lookups`, or their end. A template because the entry type is
+/// private to the client.
+template <class Lookups>
+auto FindLookup(Lookups& lookups, unsigned id) {
+    return std::find_if(lookups.begin(), lookups.end(),
+                        [id](const auto& lookup) { return lookup.id == id; });
+}
+
+/// The country that `answer` holds; when it holds none, logs why and returns nothing.
+std::optional<CountryInfoIP> CountryOf(const platform::HttpAnswer& answer) {
+    if (!answer.error.empty() || answer.status < 200 || answer.status > 299) {
+        LogLookupError(answer.error.empty() ? "HTTP status " + std::to_string(answer.status)
+                                            : answer.error);
+        return std::nullopt;
+    }
+    engine::Log::Info("Location info: " + LoggedAnswer(answer.body));
+    CountryInfoAnswer read = ReadCountryInfoAnswer(answer.body);
+    if (!read.info) engine::Log::Warning("Location info " + read.error);
+    return std::move(read.info);
+}
+
+}  // namespace
 
 UserLocationIP::UserLocationIP(std::function<bool()> isEditor, std::function<double()> realtime,
                                platform::IHttpGet* http)
@@ -31,16 +61,14 @@
 
 void UserLocationIP::RequestInfo(std::function<void(bool)> callback) {
     const unsigned id = ++m_NextId;
-    // Filed before anything can answer, because OnAnswer drops ids it does not find. The two
-    // failures below answer at once, so the callback can run before RequestInfo returns.
+    // Filed before anything can end it, because OnAnswer and Finish drop ids they do not find. A
+    // request that cannot be sent ends at once, so the callback can run before RequestInfo returns.
     m_Pending.push_back(Pending{id, m_Realtime(), std::move(callback)});
     platform::IHttpGet* http = m_Http != nullptr ? m_Http : platform::InstalledHttpGet();
-    if (!IsHttpsAddress(endpointURL)) {
-        OnAnswer(id, platform::HttpAnswer{0, {}, "not an https:// address"});
-        return;
-    }
-    if (http == nullptr) {
-        OnAnswer(id, platform::HttpAnswer{0, {}, "no HTTP client"});
+    const bool isHttps = IsHttpsAddress(endpointURL);
+    if (!isHttps || http == nullptr) {
+        LogLookupError(isHttps ? "no HTTP client" : "not an https:// address");
+        Finish(id, false);
         return;
     }
     std::weak_ptr<int> alive = m_Alive;
@@ -55,32 +83,18 @@
 }
 
 void UserLocationIP::OnAnswer(unsigned id, const platform::HttpAnswer& answer) {
-    const bool waiting = std::any_of(m_Pending.begin(), m_Pending.end(),
-                                     [id](const Pending& pending) { return pending.id == id; });
-    if (!waiting) return;  // the watchdog ended it
-    if (!answer.error.empty() || answer.status < 200 || answer.status > 299) {
-        const std::string why =
-            answer.error.empty() ? "HTTP status " + std::to_string(answer.status) : answer.error;
-        engine::Log::Warning("Error get location info: " + why);
-        Finish(id, false);
-        return;
+    if (FindLookup(m_Pending, id) == m_Pending.end()) return;  // the watchdog ended it
+    std::optional<CountryInfoIP> info = CountryOf(answer);
+    if (info) {
+        // Stored before Finish, so the callback already reads the new country.
+        m_Info = std::move(*info);
+        m_IsHasInfo = true;
     }
-    engine::Log::Info("Location info: " + LoggedAnswer(answer.body));
-    CountryInfoAnswer read = ReadCountryInfoAnswer(answer.body);
-    if (!read.info) {
-        engine::Log::Warning("Location info " + read.error);
-        Finish(id, false);
-        return;
-    }
-    // Stored before Finish, so the callback already reads the new country.
-    m_Info = std::move(*read.info);
-    m_IsHasInfo = true;
-    Finish(id, true);
+    Finish(id, info.has_value());
 }
 
 void UserLocationIP::Finish(unsigned id, bool result) {
-    const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
-                                 [id](const Pending& pending) { return pending.id == id; });
+    const auto it = FindLookup(m_Pending, id);
     if (it == m_Pending.end()) return;
     // The callback may start another lookup, which grows m_Pending and can invalidate `it`, so it
     // is moved out and its entry erased first.
@@ -99,8 +113,8 @@
         if (now - pending.startTime >= kRequestWatchdogSeconds) late.push_back(pending.id);
     }
     for (const unsigned id : late) {
-        engine::Log::Warning("Error get location info: no answer within " +
-                             std::to_string(static_cast<int>(kRequestWatchdogSeconds)) + " s");
+        LogLookupError("no answer within " +
+                       std::to_string(static_cast<int>(kRequestWatchdogSeconds)) + " s");
         Finish(id, false);
     }
 }
